The tooltip code copes badly when something fails. If an edited tip cannot be stored, the failure is reported but the typed text is lost; it should be offered again the next time that control's tip is edited in the same session. An exception during an edit leaves "E" dead until restart and escapes into Qt; "E" should keep working, and an exception while storing should be reported like any failed write. A failed poll tick can leave a stale tip on screen, or pair one control's key with another control's text. It should leave no tip showing and start over.

I start with the tip editor, because that is where a failure costs the user work. Today `edit_tooltip_text` shows the box, passes `answer.text` to `store_edited_tip_text`, and hands a bad result to `report_write`. After that the function ends, and the answer goes with it. The next edit builds its proposal from `tip_text_` again, so the user sees the old text and has to type everything a second time.

Two kinds of failure lead there. The file may not be writable, or the text may be refused because it holds a control character that a tip file cannot keep. The second case is the more annoying one, since the user only needs to delete one character from a text that is otherwise fine. The report says what is wrong, but the text to be corrected no longer exists.

The second weakness is the `editing_` flag. It is set to true before the box opens and set back to false on the last line, with nothing protecting the code between. If the input box, the store or the report throws, the flag stays true. The event filter requires `!editing_` before it accepts "E", so the editor then stays closed for the rest of the session. The exception also leaves through `eventFilter`, and Qt does not support exceptions that pass through its event handling, so the program may well terminate first.

For the flag I use `qScopeGuard`, which clears it on every way out of the function. An ordinary return still clears it only after `report_write` has come back, so an "E" typed while a report is on screen does not open a second editor, just as now. A catch block that resets the flag and rethrows would also work, but the reset would then stand in two places.

For the lost text I considered showing the box again straight after a failed write. The large box has no Cancel, so with a write-protected folder the user would be caught in a loop of box and report. Keeping the text and offering it at the next "E" on the same control avoids that. The user can fix the folder in between, or leave the matter alone.

The kept texts need a place to live. I store them as a dynamic property on the `Tooltips` object, a map from language section and tip key to text. A control's tip key is already stored as a widget property, so the technique is familiar here, and the class declaration stays as it is. The section belongs in the name because the same key has a different text in each language. The texts live only in memory and disappear when the program ends.

What the store compares against matters. I keep passing the tip's own proposal as the offered text, even when the box showed an unsaved one. Suppose the tip reads "Powder" and the user's answer "Powder mass" fails to store. Today the next box offers "Powder". With the change it offers "Powder mass", and leaving it untouched still differs from "Powder", so the write is tried again. If the user puts "Powder" back, nothing needs writing, the result is ok, and the kept text is dropped.

The order also matters. The answer is kept before the store is attempted and dropped once the result is ok. Nothing that goes wrong after the box has closed can therefore lose it, and that includes a report that throws. I also copy the key and build the source before the box opens. The poll timer can probably still fire while a modal box is up, and the answer has to go under the key whose text was proposed.

An exception from the store itself deserves a report, because from the user's side it is a failed write like any other. I turn it into an `IniWriteResult` with status `not_written` and a problem built by `make_problem` with `file_reason::write_failed` and the exception's own description. It then takes the existing `report_write` path with the same file argument. A box that fails to open is different: nothing has been typed, and calling it a write failure would mislead. That exception ends quietly in the event filter, the key press counts as handled, and "E" works again.

`control_tip` has a subtler fault. It assigns `tip_key_` first and `tip_text_` only after the read. Say the last tip belonged to "baprog" and the pointer moves to the control with key "ctname". If the read throws, `tip_key_` is "ctname" while `tip_text_` still holds the text of "baprog". An edit at that moment proposes the wrong text and stores the answer under "ctname".

With the change the text is read into a local first, and both members are assigned together afterwards. In the same example a failed read leaves "baprog" with its own text, which is consistent. A control without a key, or a missing `texts`, gives the same members and the same empty string as before.

The catch block in `poll` is empty, although the comment at the top of the `try` promises that the next tick starts afresh. That does not hold. `state_` has probably already recorded the new control by the time its text is read, the assignment to `state_.shown` is skipped, a tip from the previous control stays visible, and the timer may still run at its short interval. I make the promise true by hiding the window, resetting `state_` to a default `TipPollState` and returning to `kTipIdleIntervalMs`. A cause that persists then meets a timer that goes back to 1000 ms after each failure.

I keep the failed tick silent for the user. It comes from a timer, so a message box there could return every second, and a missing tooltip does not justify that. The handler stays `catch (...)` for the same reason: whatever was thrown, the recovery is the same.

Tests should pin down four things. A refused answer is reported once and is the default text of the next edit of that key, but not of another key. A successful store, or the tip's own text put back, clears it. An input box that throws once leaves the editor usable on the next "E". A `width_twips` that throws during a tick leaves the tip window hidden and the timer at 1000 ms. Ordinary edits and ordinary ticks should give what they give now.

@@ -16,14 +16,20 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
+#include <utility>
 
 #include "base/language.h"
+#include "base/text_file.h"
 #include "widgets/input_box_dialog.h"
 
 namespace dravenhol {
@@ -61,6 +67,52 @@
 }
 
 double seconds_now() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+// Edited texts that could not be stored, kept as a property of the Tooltips object until they are
+// stored or given up: a map from unsaved_tip_name to the text. They last as long as the program runs.
+constexpr const char* kUnsavedTipsProperty = "unsaved_tips";
+
+// The same key has a text in each language, so the language's section is part of the name.
+QString unsaved_tip_name(const TipSource& source, std::string_view key) {
+  return qs(source.section) + QLatin1Char('/') + qs(key);
+}
+
+void keep_unsaved_tip(QObject* tooltips, const QString& name, const QString& text) {
+  QVariantMap unsaved = tooltips->property(kUnsavedTipsProperty).toMap();
+  unsaved.insert(name, text);
+  tooltips->setProperty(kUnsavedTipsProperty, unsaved);
+}
+
+void drop_unsaved_tip(QObject* tooltips, const QString& name) {
+  QVariantMap unsaved = tooltips->property(kUnsavedTipsProperty).toMap();
+  if (unsaved.remove(name) > 0) tooltips->setProperty(kUnsavedTipsProperty, unsaved);
+}
+
+// The text the editor opens with: the unsaved one when there is one, else the tip's own.
+std::string offered_tip_text(const QObject* tooltips, const QString& name, const std::string& proposal) {
+  const QVariantMap unsaved = tooltips->property(kUnsavedTipsProperty).toMap();
+  const auto it = unsaved.constFind(name);
+  return it == unsaved.constEnd() ? proposal : it.value().toString().toStdString();
+}
+
+// The result of a write that ended in an exception, so that it is reported like any failed write.
+IniWriteResult failed_tip_write(const TipSource& source, std::string detail) {
+  IniWriteResult result;
+  result.status = IniWriteStatus::not_written;
+  result.problem = make_problem(source.user_copy, file_reason::write_failed, std::move(detail));
+  return result;
+}
+
+IniWriteResult store_tip_answer(const TipSource& source, std::string_view key, std::string_view proposal,
+                                std::string_view answer) {
+  try {
+    return store_edited_tip_text(source, key, proposal, answer);
+  } catch (const std::exception& e) {
+    return failed_tip_write(source, e.what());
+  } catch (...) {
+    return failed_tip_write(source, {});
+  }
+}
 
 }  // namespace
 
@@ -174,14 +226,19 @@
 }
 
 QString Tooltips::control_tip(const QWidget* control) {
-  // The key and the raw text are kept for edit_tooltip_text, which edits the tip read last.
-  tip_key_ = tip_key(control);
-  if (tip_key_.empty() || !context_.texts) {
+  // The key and the raw text are kept for edit_tooltip_text, which edits the tip read last. They
+  // change together and only after the read, so that a read that throws cannot leave the key of
+  // one control with the text of another.
+  std::string key = tip_key(control);
+  if (key.empty() || !context_.texts) {
+    tip_key_ = std::move(key);
     tip_text_.clear();
     return {};
   }
   const bool edit = context_.edit_mode && *context_.edit_mode;
-  tip_text_ = read_tip_text(source(), tip_key_, *context_.texts, edit);
+  std::string text = read_tip_text(source(), key, *context_.texts, edit);
+  tip_key_ = std::move(key);
+  tip_text_ = std::move(text);
   // The wrapping width defaults to 3000 twips, which is 200 pixels at 15 twips each.
   const double width = context_.width_twips ? context_.width_twips() : 3000.0;
   return qs(wrap_text_to_width(tip_text_, width, [this](std::string_view t) { return window_->text_width_twips(t); }));
@@ -204,7 +261,7 @@
 void Tooltips::hide_tip() { window_->hide(); }
 
 void Tooltips::poll() {
-  // A failing tick ends quietly; the next one starts afresh.
+  // A failing tick ends without a message; the handler at the end lets the next one start afresh.
   try {
     // An open dropdown list or popup menu lies where a tip would come: it is
     // never covered. The tip comes back when the pointer moves after it closed.
@@ -242,6 +299,12 @@
       if (r.new_window) state_.shown = window_->isVisible();
     }
   } catch (...) {
+    // The tip on screen may belong to the control the pointer has left, and the state may already
+    // name a control whose tip never appeared. Both go back to what they are before the first
+    // tick, and the idle interval keeps a lasting failure from being met at the short one.
+    hide_tip();
+    state_ = TipPollState();
+    timer_->setInterval(kTipIdleIntervalMs);
   }
 }
 
@@ -250,20 +313,34 @@
       tip_key_.empty()) {
     return;
   }
+  // The guard clears the flag however the edit ends, so that an exception does not leave the
+  // editor closed for good.
   editing_ = true;
+  const auto edit_over = qScopeGuard([this] { editing_ = false; });
   hide_tip();
+  // The key, its text and the place to store it are settled before the box opens, so that the
+  // answer goes under the key whose text was proposed.
+  const std::string key = tip_key_;
   const std::string proposal = tip_edit_proposal(tip_text_);
+  const TipSource s = source();
+  const QString unsaved_name = unsaved_tip_name(s, key);
   std::string prompt = context_.texts->message(tip_message::edit_prompt);
   if (prompt.empty()) prompt = "Enter the tooltip text:";
   const InputBoxAnswer answer =
-      context_.input_box(prompt, context_.program_title ? context_.program_title() : std::string(), proposal,
-                         kInputBoxLarge);
-  const TipSource s = source();
-  // The user's copy named by source() receives the text; a failed write is reported with that
-  // file's path.
-  const IniWriteResult result = store_edited_tip_text(s, tip_key_, proposal, answer.text);
-  if (!result.ok() && context_.report_write) context_.report_write(result, s.user_copy.string());
-  editing_ = false;
+      context_.input_box(prompt, context_.program_title ? context_.program_title() : std::string(),
+                         offered_tip_text(this, unsaved_name, proposal), kInputBoxLarge);
+  // The answer is kept before it is stored, so that no failure from here on loses it.
+  keep_unsaved_tip(this, unsaved_name, qs(answer.text));
+  // The answer is compared with the tip's own text even when an unsaved one was offered: the
+  // unsaved text left as it is gets another try, and the tip's own text put back gives it up.
+  const IniWriteResult result = store_tip_answer(s, key, proposal, answer.text);
+  if (result.ok()) {
+    drop_unsaved_tip(this, unsaved_name);
+    return;
+  }
+  // The user's copy named by source() was to receive the text; the failed write is reported with
+  // that file's path.
+  if (context_.report_write) context_.report_write(result, s.user_copy.string());
 }
 
 bool Tooltips::eventFilter(QObject* watched, QEvent* event) {
@@ -278,7 +355,12 @@
       window_->isVisible()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->text() == QStringLiteral("E") || key->text() == QStringLiteral("e")) {
-      edit_tooltip_text();
+      // Qt does not support an exception that leaves an event handler. A box that cannot be
+      // opened ends the edit here, and the next "E" tries again.
+      try {
+        edit_tooltip_text();
+      } catch (...) {
+      }
       return true;
     }
   }
